When a scanner command fails in report mode 1 or 2, the message box shows a fixed text and nothing else. It does not say which command code was sent, with what parameters, or whether the exchange failed or the scanner refused the command. For operations that take any code from the caller, the text cannot even identify the command. Let a developer set `RMSPI_FAILURE_DETAIL` to a non-empty value in the environment, so that the box adds the code, the reason, the parameter bytes and any reply received. Without it, reports must stay exactly as they are.

Every command in this layer ends in `runCommandUntil`, which applies the success rule in one condition: the exchange succeeded, `bytesReturned` is not zero, and `replyBlock[0]` equals `kReplyDone`. When any of the three parts fails, the function calls `ReportFailure` with the caller's `failureText` and returns false. At that point the code still knows which part failed, but the information is dropped.

The loss matters most for operations whose command code comes from the caller. The device queries and the service entry both send commands through such operations, and the failure text names the operation rather than the code. Somebody looking at the box therefore cannot tell which request the scanner rejected. Even for a fixed code, the box does not tell a dead connection from a scanner that answered and refused the values.

The fixed texts themselves have to stay. The tests list at least one of them word for word, and host programs or their users may recognise them. So the extra information has to be something one asks for. The library already has developer switches in the environment, such as `RMSPI_VIRTUAL_SCANNER` and `RMSPI_REPLAY`, and `RMSPI_FAILURE_DETAIL` follows that habit. `platform::environmentVariable` already provides the lookup. I treat an empty value as not set, because clearing a variable to nothing is a common way to turn a switch off.

One alternative is a new report mode, for instance 3. I decide against it because the mode is an argument that the host passes in, so the host program would have to be changed before anyone could see the detail. An environment variable works with a host that already exists, and the meaning of modes 1 and 2 stays as it is.

Another alternative is to build the detail inside `ReportFailure`. That function receives only the target and a text, and the firmware download calls it directly with a text of its own. It has no code, no request length and no exchange result. The right place is `runCommandUntil`, where all of these are local and the command lock is held, so `requestBlock` and `replyBlock` still belong to the failed command. `ReportFailure` then shows the longer text in the same way as any other.

The reason follows the success rule in order. If the exchange did not succeed, I look at `target.cancelled()` first, since a cancelled piece of work is not a fault of the device. Otherwise the text says that the exchange failed or the scanner stayed busy too long. `ExchangeControlBlock` answers only true or false, and a busy limit and a driver error both come back as false, so claiming one of them would be a guess. If the exchange succeeded with a zero byte count, the reply was empty. What remains is a status byte other than `kReplyDone`, and its value goes into the text in decimal.

After the reason come the bytes. The parameters start at `kParameterOffset`, which is 2, and run up to the request length. I leave out byte 0 because the code is already given in decimal, and byte 1 because the exchange forces it to 1 whatever the block holds. Some short requests may carry bytes that an earlier command left in the block. Those bytes go out to the scanner too, so showing them is correct, and the comment says so to spare the reader a surprise.

The reply needs more care. After a failed exchange `replyBlock` may still hold the answer to an earlier command, and printing it would mislead. The reply section therefore appears only when the exchange succeeded, and it covers `bytesReturned` bytes. With a byte count of zero the range is empty, and `appendBytes` then adds neither the heading nor a row. The same rule covers a request of two bytes or fewer, which has no parameters. `appendBytes` also limits the end to `kBlockSize`, so a length that is too large cannot read past the block.

Take code 34 with request length 8 and the parameter bytes 0x20, 2, 0x21, 3, 0x22 and 63, in report mode 1, and suppose the scanner answers status 5. Today the box shows `failureText` alone. With the variable set, the box shows the same text first, then "Command 34: the scanner answered status 5.", then "Parameters:" with the row "20 02 21 03 22 3F", and then "Reply:" with rows that begin with "05". If the variable is not set, the `else` branch passes `failureText` straight through, so the box is the same as today.

For a second case, take the same command when the driver call fails and nobody has cancelled the work. Today this gives exactly the same box as the refusal. With the detail on, the second line reads "Command 34: the exchange failed or the scanner stayed busy too long.", the parameter row follows, and there is no "Reply:" section. The longest request, 64 bytes, has 62 parameter bytes. At `kDetailRowBytes` = 16 that makes three full rows and one of 14 bytes, which still fits a message box.

I also want the option to cost nothing where no box appears. The ready query is repeated after a pause of only `kReadyRetryPauseMs`, 1 ms, and its attempts probably run with report mode 0. The test for the report mode therefore comes before the environment lookup, so a silent failure neither reads the environment nor builds a string. This test is the one `ReportFailure` already makes, so I move it into `showsFailures` and use it in both places. That way the two cannot drift apart. A null `failureText` also skips the detail, because `ReportFailure` shows nothing for a null text.

The longer text does not change how long anything waits. The box already appears while `runCommandUntil` holds the command lock, and it still does. The return value is false in every failing case, as now. The only new header is `<string>`, and the comment at the top of the source should mention the switch, since that is where a developer would look for it.

Tests should pin both sides. With the variable unset or empty, a refused command must show its fixed text and nothing more. With it set, a refusal should show the code, the status, the parameter row and the reply. A failed exchange should show its own reason and no reply section, even when an earlier command has left bytes in `replyBlock`. A cancelled target should give the cancelled reason. Finally, report mode 0 should show no box even with the variable set.

@@ -1,9 +1,12 @@
 // The scanner's command operations on channel 0, their success rule, failure reports and the ready wait.
+// With RMSPI_FAILURE_DETAIL set in the environment (a developer switch) the report of a failed
+// command also gives its code, the reason, the parameters sent and the reply, if one came.
 #include "protocol/command_set.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -15,6 +18,10 @@
 constexpr std::uint32_t kParameterOffset = 2;           // parameters start at request byte 2
 constexpr std::uint32_t kUserInputMax = kBlockSize - 2;  // 62 argument bytes fit
 constexpr std::uint32_t kMiscAreaBytes = 58;             // misc control in and out areas
+
+// Environment variable that asks for detailed failure reports; an empty value counts as unset.
+constexpr const char* kFailureDetailSwitch = "RMSPI_FAILURE_DETAIL";
+constexpr std::uint32_t kDetailRowBytes = 16;  // bytes in one row of a detailed report
 
 constexpr std::uint8_t kCodeSetAFEGain = 34;
 constexpr std::uint8_t kCodeSetExposureTime = 118;
@@ -24,6 +31,57 @@
 
 // After a refused or failed ready query: enough to let the device move on, far from a spin.
 constexpr std::uint32_t kReadyRetryPauseMs = 1;
+
+// True when failures on this target are shown in a message box.
+bool showsFailures(const CommandTarget& target) {
+    return target.reportMode == 1 || target.reportMode == 2;
+}
+
+bool failureDetailWanted() {
+    const auto value = platform::environmentVariable(kFailureDetailSwitch);
+    return value.has_value() && !value->empty();
+}
+
+// Appends `heading` and the bytes of `block` from `first` up to, not including, `end` in
+// hexadecimal, kDetailRowBytes to a row. Appends nothing when the range is empty.
+void appendBytes(std::string& text, const char* heading, const Block& block, std::uint32_t first,
+                 std::uint32_t end) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    end = std::min(end, kBlockSize);
+    if (first >= end) return;
+    text += heading;
+    for (std::uint32_t i = first; i < end; ++i) {
+        text += (i - first) % kDetailRowBytes == 0 ? '\n' : ' ';
+        text += kDigits[block[i] >> 4];
+        text += kDigits[block[i] & 0x0F];
+    }
+}
+
+// Which part of the success rule a failed command did not meet.
+std::string failureReason(const CommandTarget& target, bool exchanged,
+                          std::uint32_t bytesReturned) {
+    if (!exchanged) {
+        // The exchange does not tell a driver error from a busy limit.
+        return target.cancelled() ? "the work was cancelled"
+                                  : "the exchange failed or the scanner stayed busy too long";
+    }
+    if (bytesReturned == 0) return "the scanner's reply was empty";
+    return "the scanner answered status " + std::to_string(replyBlock[0]);
+}
+
+// What a detailed report adds below the failure text. Call with the command lock held, while
+// the shared blocks still belong to the failed command.
+std::string failureDetail(const CommandTarget& target, std::uint8_t code,
+                          std::uint32_t requestLength, bool exchanged,
+                          std::uint32_t bytesReturned) {
+    std::string text = "\nCommand " + std::to_string(code) + ": " +
+                       failureReason(target, exchanged, bytesReturned) + ".";
+    // Bytes left by an earlier command are shown too: they went out with this one.
+    appendBytes(text, "\nParameters:", requestBlock, kParameterOffset, requestLength);
+    // After a failed exchange replyBlock may still hold an earlier answer.
+    if (exchanged) appendBytes(text, "\nReply:", replyBlock, 0, bytesReturned);
+    return text;
+}
 
 bool runCommandUntil(const CommandTarget& target, std::uint8_t code, std::uint32_t requestLength,
                      const char* failureText, std::uint64_t deadlineMs) {
@@ -34,7 +92,14 @@
         ExchangeControlBlock(target, kCommandChannel, requestBlock.data(), requestLength,
                              replyBlock.data(), kBlockSize, &bytesReturned, deadlineMs);
     if (exchanged && bytesReturned != 0 && replyBlock[0] == kReplyDone) return true;
-    ReportFailure(target, failureText);
+    // The report mode is looked at first: silent failures may come every millisecond.
+    if (failureText != nullptr && showsFailures(target) && failureDetailWanted()) {
+        const std::string text =
+            failureText + failureDetail(target, code, requestLength, exchanged, bytesReturned);
+        ReportFailure(target, text.c_str());
+    } else {
+        ReportFailure(target, failureText);
+    }
     return false;
 }
 
@@ -67,7 +132,7 @@
 
 void ReportFailure(const CommandTarget& target, const char* text) {
     // Without a windowing system the box has no owner to attach to.
-    if ((target.reportMode == 1 || target.reportMode == 2) && text != nullptr)
+    if (showsFailures(target) && text != nullptr)
         platform::messageBox(kFailureCaption, text);
 }
 
